Some older enrolment tools put the requested extensions in an attribute with identifier 1.3.6.1.4.1.311.2.1.14 instead of extensionRequest. Decoding keeps it as an opaque attribute, so such a request seems to ask for no extensions. Read them from it when extensionRequest is absent; when both are present, extensionRequest wins and the older attribute is kept. Refuse a request that repeats the older attribute or, when relying on it, finds it malformed.

Today decode gives the extensionRequest and signer attributes their own fields, and the final else copies the whole encoding of any other attribute into otherAttributes_. An attribute of type 1.3.6.1.4.1.311.2.1.14 takes that else, although its value is the same Extensions structure under another identifier. The extensions are therefore in the request but missing from the model. RequestObject.cpp calls validity() and requestType() on the decoded request, and both look for an extension, so they answer as if none had been requested.

Take a request whose one attribute is the older one, carrying a key usage and a subject key identifier. At present extensions_ stays empty and otherAttributes_ holds one entry. With the change extensions_ holds both extensions and otherAttributes_ is empty. Moving the attribute rather than copying it matters for rebuilding: encodeToBeSigned writes the fields plus the kept attributes, so a request that filled the field and also kept the original would state its extensions twice, and the kept copy would go stale after the first setter that changes the extensions. A rebuilt request should carry them under extensionRequest alone, which is the form the model already writes.

The simplest route is to let the older identifier share the branch of extensionRequest, but then a request carrying both would probably be refused as a repeat, although it decodes today. I also cannot decide inside the loop, because the elements of a DER SET OF are ordered by their encodings, so either attribute may come first. So the loop only remembers the older attribute's values and whole encoding, and the choice is made once the list is read. If haveExtensions is true, the older attribute goes to otherAttributes_ unparsed, exactly the bytes that are kept now. Otherwise its value is read through readExtensions and ExtensionList, and v.finish() insists on a single value.

Two kinds of input that decode now will be refused. A second older attribute fails with "attribute repeated", whether or not extensionRequest is present, since choosing between two lists would be a guess. An older attribute that is needed but does not hold exactly one well-formed Extensions raises a format error, because ignoring it would again hide what the requester asked for. The remembered element only views the encoding being decoded, and it is used before decode returns, so nothing outlives its storage.

Tests should pin down the older attribute alone, with its extensions found and the rebuilt information carrying extensionRequest and no older attribute. They should also cover both attributes in either order, where the extensions come from extensionRequest and the older encoding survives a rebuild byte for byte. The refusals need a repeated older attribute, one with two values, and one whose list names an identifier twice. An unrelated attribute should still come back unchanged. The comment at the top of the file also needs to mention the fallback, because it says that any other attribute is kept whole.

@@ -1,7 +1,8 @@
 /*
  * Decodes and builds PKCS #10 requests and their IssuerAndSerialNumber parts. decode reads version
  * 0, the subject, the key info and the optional [0] attributes: the extensionRequest and signer
- * attributes go into their own fields, and any other attribute is kept as its whole encoding. Each
+ * attributes go into their own fields, an older form of the extension request is read when there is
+ * no extensionRequest, and any other attribute is kept as its whole encoding. Each
  * setter changes one field and then calls unsign. encodeToBeSigned rebuilds the
  * CertificationRequestInfo in DER from the fields plus the kept attributes. The helpers at the end
  * turn DSTU 4145 and RSA keys from their fixed-size arrays into SubjectPublicKeyInfo parts.
@@ -55,7 +56,11 @@
         if (!attrs.constructed) {
             fail("attributes expected");
         }
+        // Older enrolment tools send the same Extensions under this identifier.
+        constexpr const char* kOlderExtensionRequest = "1.3.6.1.4.1.311.2.1.14";
         bool haveExtensions = false;
+        std::optional<Element> olderValues;
+        ByteView olderWhole;
         Reader list = Reader::inside(attrs);
         while (!list.atEnd()) {
             const Element attr = list.expect(der::Sequence);
@@ -84,8 +89,26 @@
                 }
                 // finish makes the recognised attribute carry exactly one value.
                 v.finish();
+            } else if (type == kOlderExtensionRequest) {
+                if (olderValues) {
+                    fail("attribute repeated");
+                }
+                // Only remembered here: extensionRequest may still follow.
+                olderValues = values;
+                olderWhole = attr.whole;
             } else {
                 c.otherAttributes_.emplace_back(attr.whole.begin(), attr.whole.end());
+            }
+        }
+        if (olderValues) {
+            if (haveExtensions) {
+                // extensionRequest takes precedence; the older attribute is kept as it came.
+                c.otherAttributes_.emplace_back(olderWhole.begin(), olderWhole.end());
+            } else {
+                // Moved into the field, so a rebuilt request carries it as extensionRequest.
+                Reader v = Reader::inside(*olderValues);
+                c.extensions_ = ExtensionList(readExtensions(v.next()));
+                v.finish();
             }
         }
     }
